The tests for raw float files leave documented behaviour unchecked. Nothing exercises `ResponseStreamsGuard`, so payload bytes could overwrite the request or the engine's output line unnoticed. We want the refusal pinned for each of the three streams and for aliases of standard output. It must come before any file is touched, end with the guard and spare character devices.

Also cover empty, partial-sample, missing and directory audio inputs, oversized and non-regular payloads, which of several non-finite values is reported, and a NUL path later in a write list. Program behaviour stays as it is.

The opening comment describes four parts: the audio reader, the payload reader, the matrix encoder and the deferred payload writer. `raw_files.h` declares a fifth, `ResponseStreamsGuard`, and no case here constructs one. That is the largest gap, because the guard keeps payload bytes out of the engine's single output line and off the caller's request.

The header gives enough to test it without knowing the implementation. While the guard lives, a path naming the same file as one of its three descriptors yields output-unwritable with the message "it is the engine's standard output", or the same sentence ending in error or input. The refusal precedes any open, and character devices are exempt.

I could test this by running the engine as a child process with redirected streams. That exercises the whole command, though, and a failure would say little about the writer. The guard's constructor takes plain descriptor numbers, so three ordinary files in the temporary directory can play the streams, and the real descriptors 0, 1 and 2 of the test process stay untouched.

Those descriptors must be closed even when an assertion returns early, so I want a small RAII holder, `OpenFile`. A fixture derived from `RawFiles` then holds the three files with known contents. It opens them with `O_CREAT` as members, and `SetUp` fills them and asserts that each descriptor is valid. `write_file` truncates in place according to its declaration, so each descriptor should still refer to the file at its path.

The first guarded case writes four bytes to each of the three paths and compares the whole error, including the stream's name. An implementation that swapped the input and error descriptors would fail there. It also reads the files back: if the refusal came after an open with truncation, `line_` would hold "" instead of "line".

Comparing path strings would pass that first case and still be wrong, since the header speaks of naming the same file. A second case therefore reaches the output file through a symbolic link, a hard link and `/proc/self/fd/` followed by the descriptor number. The expected error carries the alias as given, because `PayloadWrite` documents its path as the one in the request.

Order matters as well. With a list holding a new file, an existing file containing "old" and then the reserved path, a check made entry by entry would create the first and truncate the second before refusing the third. The header promises the refusal before any file is opened, so the first must not exist and the second must still read "old".

The NUL check has the same promise and the same blind spot. The present case passes a list with `with_nul` as its only entry, so it cannot tell a check made up front from one made when the entry's turn comes. Putting `ahead` before `with_nul` separates the two: the error is the same, and `ahead` must not exist afterwards. This differs from an ordinary open failure, where earlier files stay on disk.

The guard must not refuse too much either. One case writes an unrelated file while the guard lives, sees the reserved path refused, and writes that same path successfully once the scope ends. Another guards `/dev/null` on all three streams and expects a four-byte write to it to succeed. I leave out two streams sharing one regular file, because the header does not say which name the message then uses.

For the audio reader, the header says that an empty file gives no samples, and I pin that beside the decoding checks. The failures need their own case: lengths 1, 6 and 11 are not multiples of 4, a missing file gives `enoent_`, and a directory is unreadable. The header does not give the message for a bad length, so I compare only the kind and the path there, and I do the same for the directory. Guessing the text would tie the test to something I have not confirmed.

The non-finite checks name the first offending value, but the present inputs hold only one each. For `{-kInf}`, a reader that reported the last bad sample would also answer index 0. With `{1.0f, kInf, kNaN}` the right answer is 1 and the last bad sample is at 2, so the two behaviours part.

The payload reader has the same weakness, with an extra dimension. The present 3 × 3 input has its infinity alone at flat index 7, which gives row 2, column 1. In a 2 × 3 matrix with a NaN at flat index 2 and an infinity at flat index 3, the row-major answer is row 0, column 2. A scan down the columns would meet row 1, column 0 first, and so would a scan from the end.

The length check is tried only with a file that is too short, 20 bytes against 24. A reader that merely asked for enough bytes would pass. Reading the same five floats as a 2 × 2 matrix expects 16 bytes, so the error should be "byte length 20 does not match expected 16". I also add `/dev/null` with zero expected bytes: it could satisfy the count, yet it is not a regular file and gets the same refusal as the directory.

I add `fcntl.h` and `unistd.h` for `open` and `close`, and the opening comment has to name the guard. The existing checks keep their inputs and expectations. These expectations rest on the header's documented contract, so the suite still has to be run against the implementation; a failure in a new case would mean that the code and its header disagree.

@@ -1,9 +1,11 @@
 // Raw float files: the audio reader, the payload reader, the matrix encoder and the
-// deferred payload writer.
+// deferred payload writer, with the guard that keeps the writer off the response streams.
 #include "analyze/raw_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -27,6 +29,21 @@
 // Each reader and the writer give this same detail when a path holds an embedded NUL byte, as the
 // tests below check.
 const std::string kNul = "file name contained an unexpected NUL byte";
+
+// A descriptor open on a path, closed with the object.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0600)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Each test gets a fresh temporary directory. path_ is a file in it that tests overwrite, missing_
 // is never created, and enoent_ is the detail expected for a path that does not exist.
@@ -36,6 +53,34 @@
   std::string path_ = dir_ / "p.f32";
   std::string missing_ = dir_ / "missing";
   std::string enoent_ = "No such file or directory (os error 2)";
+};
+
+// Three files stand in for the engine's standard input, output and error, each open on its own
+// descriptor for the tests to hand to a ResponseStreamsGuard.
+class ReservedStreams : public RawFiles {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(in_.fd(), 0);
+    ASSERT_GE(out_.fd(), 0);
+    ASSERT_GE(err_.fd(), 0);
+    write_file(request_, "request");
+    write_file(line_, "line");
+    write_file(log_, "log");
+  }
+  // The error of writing four bytes to this path alone.
+  static AnalyzeError write_error(const std::string& path) {
+    return write_payloads(std::vector<PayloadWrite>{{path, {1, 2, 3, 4}}}).error();
+  }
+  static AnalyzeError refusal(const std::string& path, const std::string& stream) {
+    return AnalyzeError::output_unwritable(path, "it is the engine's standard " + stream);
+  }
+
+  std::string request_ = dir_ / "request.json";
+  std::string line_ = dir_ / "line.json";
+  std::string log_ = dir_ / "log.txt";
+  OpenFile in_{request_};
+  OpenFile out_{line_};
+  OpenFile err_{log_};
 };
 
 TEST_F(RawFiles, AudioDecodesLittleEndianSamples) {
@@ -50,6 +95,10 @@
   // Vector equality treats -0.0f and 0.0f as equal, so the sign of the second sample is checked on
   // its own.
   EXPECT_TRUE(std::signbit(samples[1]));
+
+  // An empty file holds no samples and is not an error.
+  write_file(path_, "");
+  EXPECT_EQ(read_audio_file(path_).value(), std::vector<float>{});
 
   // A pipe has no size to go by; the reader grows its buffer until end of file.
   const std::string fifo = dir_ / "pipe";
@@ -74,6 +123,9 @@
   write_floats(path_, {-kInf});
   // A lone -infinity is reported at index 0 with the path.
   EXPECT_EQ(read_audio_file(path_).error(), AnalyzeError::audio_non_finite(0, path_));
+  // Of two bad samples the first is named.
+  write_floats(path_, {1.0f, kInf, kNaN});
+  EXPECT_EQ(read_audio_file(path_).error(), AnalyzeError::audio_non_finite(1, path_));
   // A signalling NaN with only the lowest mantissa bit set.
   write_file(path_, std::string("\0\0\0\0\x01\0\x80\x7F", 8));
   // Index 0 is zero and passes. The NaN at index 1 is reported even though its bits differ from
@@ -83,6 +135,21 @@
   // file the path would name if truncated there.
   const std::string with_nul = path_ + std::string("\0x", 2);
   EXPECT_EQ(read_audio_file(with_nul).error(), AnalyzeError::audio_unreadable(with_nul, kNul));
+}
+
+TEST_F(RawFiles, AudioFailures) {
+  // None of these lengths is a multiple of four, so each file ends inside a sample.
+  for (const std::size_t length : {1u, 6u, 11u}) {
+    SCOPED_TRACE(length);
+    write_file(path_, std::string(length, '\0'));
+    const AnalyzeError error = read_audio_file(path_).error();
+    EXPECT_EQ(error.kind, AnalyzeError::Kind::AudioInvalid);
+    EXPECT_EQ(error.path, path_);
+  }
+  EXPECT_EQ(read_audio_file(missing_).error(), AnalyzeError::audio_unreadable(missing_, enoent_));
+  const AnalyzeError directory = read_audio_file(dir_.path()).error();
+  EXPECT_EQ(directory.kind, AnalyzeError::Kind::AudioUnreadable);
+  EXPECT_EQ(directory.path, dir_.path().string());
 }
 
 TEST_F(RawFiles, PayloadReadsRowMajorValues) {
@@ -103,11 +170,19 @@
   // Five floats are 20 bytes, so the length check fails before any value is looked at.
   EXPECT_EQ(read_payload_file(path_, 2, 3, 24).error(),
             AnalyzeError::payload_invalid(path_, "byte length 20 does not match expected 24"));
+  // A file longer than expected is refused too, not read in part.
+  EXPECT_EQ(read_payload_file(path_, 2, 2, 16).error(),
+            AnalyzeError::payload_invalid(path_, "byte length 20 does not match expected 16"));
   write_floats(path_, {0, 0, 0, 0, 0, 0, 0, kInf, 0});
   // The infinity sits at flat index 7 of a 3 × 3 matrix: 7 = 2 * 3 + 1, so the error names row 2,
   // column 1.
   EXPECT_EQ(read_payload_file(path_, 3, 3, 36).error(),
             AnalyzeError::payload_non_finite(2, 1, path_));
+  // Flat indices 2 and 3 of a 2 × 3 matrix are both bad. The first in row-major order is named:
+  // row 0, column 2, although row 1 has its bad value in an earlier column.
+  write_floats(path_, {0, 0, kNaN, kInf, 0, 0});
+  EXPECT_EQ(read_payload_file(path_, 2, 3, 24).error(),
+            AnalyzeError::payload_non_finite(0, 2, path_));
   write_floats(path_, {kNaN, 0});
   // A NaN is rejected like an infinity, here at row 0, column 0.
   EXPECT_EQ(read_payload_file(path_, 1, 2, 8).error(),
@@ -115,6 +190,9 @@
   // A directory is refused as not a regular file, even when zero bytes are expected.
   EXPECT_EQ(read_payload_file(dir_.path(), 0, 1, 0).error(),
             AnalyzeError::payload_unreadable(dir_.path(), "path is not a regular file"));
+  // So is a device, although reading this one would give exactly the zero bytes expected.
+  EXPECT_EQ(read_payload_file("/dev/null", 0, 1, 0).error(),
+            AnalyzeError::payload_unreadable("/dev/null", "path is not a regular file"));
   // The detail is the OS message followed by its error number, in the form held in enoent_.
   EXPECT_EQ(read_payload_file(missing_, 1, 1, 4).error(),
             AnalyzeError::payload_unreadable(missing_, enoent_));
@@ -177,9 +255,71 @@
   const std::string with_nul = never + std::string("\0", 1);
   EXPECT_EQ(write_payloads(std::vector<PayloadWrite>{{with_nul, {}}}).error(),
             AnalyzeError::output_unwritable(with_nul, kNul));
+  // Unlike an open failure, a NUL is found before any file is opened, so the entry ahead of it is
+  // not created.
+  const std::string ahead = dir_ / "ahead.f32";
+  const std::vector<PayloadWrite> nul_last = {{ahead, {}}, {with_nul, {}}};
+  EXPECT_EQ(write_payloads(nul_last).error(), AnalyzeError::output_unwritable(with_nul, kNul));
+  EXPECT_FALSE(std::filesystem::exists(ahead));
   // The NUL-suffixed name must not create a file under its truncated name.
   EXPECT_FALSE(std::filesystem::exists(never));
 }
 
+TEST_F(ReservedStreams, EachStreamIsRefusedByNameAndKeepsItsContents) {
+  const ResponseStreamsGuard guard(in_.fd(), out_.fd(), err_.fd());
+  EXPECT_EQ(write_error(request_), refusal(request_, "input"));
+  EXPECT_EQ(write_error(line_), refusal(line_, "output"));
+  EXPECT_EQ(write_error(log_), refusal(log_, "error"));
+  EXPECT_EQ(read_file(request_), "request");
+  EXPECT_EQ(read_file(line_), "line");
+  EXPECT_EQ(read_file(log_), "log");
+}
+
+TEST_F(ReservedStreams, AliasesOfAStreamAreRefused) {
+  const std::string soft_link = dir_ / "soft-link";
+  const std::string hard_link = dir_ / "hard-link";
+  const std::string by_descriptor = "/proc/self/fd/" + std::to_string(out_.fd());
+  std::filesystem::create_symlink(line_, soft_link);
+  std::filesystem::create_hard_link(line_, hard_link);
+  const ResponseStreamsGuard guard(in_.fd(), out_.fd(), err_.fd());
+  // The error names the path as given, not the file it leads to.
+  for (const std::string& alias : {soft_link, hard_link, by_descriptor}) {
+    EXPECT_EQ(write_error(alias), refusal(alias, "output"));
+  }
+  EXPECT_EQ(read_file(line_), "line");
+}
+
+TEST_F(ReservedStreams, RefusalComesBeforeAnyFileIsOpened) {
+  const std::string existing = dir_ / "existing.f32";
+  write_file(existing, "old");
+  const ResponseStreamsGuard guard(in_.fd(), out_.fd(), err_.fd());
+  const std::vector<PayloadWrite> writes = {{path_, {}}, {existing, {}}, {line_, {}}};
+  EXPECT_EQ(write_payloads(writes).error(), refusal(line_, "output"));
+  // The entries ahead of the refused one are neither created nor truncated.
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(read_file(existing), "old");
+}
+
+TEST_F(ReservedStreams, OtherFilesAreWrittenAndTheRefusalEndsWithTheGuard) {
+  const std::vector<PayloadWrite> other = {{path_, encode_matrix(std::vector<float>{1.5f})}};
+  const std::vector<PayloadWrite> reserved = {{line_, encode_matrix(std::vector<float>{2.5f})}};
+  {
+    const ResponseStreamsGuard guard(in_.fd(), out_.fd(), err_.fd());
+    EXPECT_TRUE(write_payloads(other).has_value());
+    EXPECT_FALSE(write_payloads(reserved).has_value());
+  }
+  EXPECT_EQ(quillfen::testing::read_floats(path_), (std::vector<float>{1.5f}));
+  EXPECT_TRUE(write_payloads(reserved).has_value());
+  EXPECT_EQ(quillfen::testing::read_floats(line_), (std::vector<float>{2.5f}));
+}
+
+TEST_F(ReservedStreams, CharacterDevicesAreNotRefused) {
+  const OpenFile null("/dev/null");
+  ASSERT_GE(null.fd(), 0);
+  const ResponseStreamsGuard guard(null.fd(), null.fd(), null.fd());
+  const std::vector<PayloadWrite> writes = {{"/dev/null", {1, 2, 3, 4}}};
+  EXPECT_TRUE(write_payloads(writes).has_value());
+}
+
 }  // namespace
 }  // namespace quillfen::analyze
